The parameters JSON tests do not cover name lists or weight trees. Nothing here checks that a wrongly typed entry is reported with its path and left out while its valid neighbours are still read. The colour and size cases compare only the output value and ignore the returned success flag, so a reader that returns the wrong flag would pass unnoticed. Please cover valid and wrongly typed name lists and weight trees, including the returned flag and the error line, and check the returned flag in the existing colour and size cases.

The header behind these tests declares two readers that this file does not exercise: loadNameLists and loadWeights. They differ from loadLists and loadCoeffs in one important way. When they meet a value of the wrong form, they log an ERROR line that names the path, leave that value out and return false. That contract is what tells a user which entry of a parameters file is mistyped, so it deserves its own cases.

The second gap is in the colour and size checks. extractColor and extractSize both return a bool, and the calls here are plain statements that discard it. For {"width": 5000, "height": 1024} the present lines check only that size becomes 4096 by 1024. For {"width": 10} they check only that kept is still 3 by 4. If extractSize returned false in the first case or true in the second, both checks would still pass. With the result asserted, the first input must give true and the second must give false, and the size comparisons stay as they are.

For colours, the loop runs over a table of cases, so one fixed expectation does not fit. I could add a bool column to the table, but every row would then repeat what its expected colour already says. The header states that an accepted colour becomes (blue, green, red, 0), and a rejected one stays as it was. A row that expects the sentinel is therefore a rejection, and the flag can be compared with c.expected != untouched. This holds as long as no accepted row expects the sentinel itself, so a comment should state that condition for whoever extends the table.

For name lists I want one valid tree and one mixed tree. The valid tree is {"b": ["y"], "a": {"c": ["x", "z"]}} read into a vector that already holds "kept". The expected result is "kept", "a/c/x", "a/c/z", "b/y", which pins appending, joining with a slash and the ascending member order, because "b" is written first in the text. A null value should return true and add nothing, since null counts as an empty list here and not as a mistake.

The mixed tree is {"a": "x", "b": ["y", 2]} under the key "skip". Member "a" is a string where a list is wanted, and the list "b" contains a number. The reader must return false, yet "b/y" must still arrive. Two ERROR lines are expected, one for skip/a ending in "(found a string)" and one for skip/b that speaks of an element. I match the second line only up to "(element ", because whether the position counts from zero or one still has to be checked, and that detail is not what this case is about.

For weights, the valid tree overwrites an existing "a/b" of 9 with 0.25, turns true into 1 and accepts an empty object. The wrongly typed tree is {"a": {"b": "x", "c": 2}, "e": [1]}. Here "a/b" must keep 0.25, because a rejected member must not disturb an earlier entry, while "a/c" becomes 2. The list under "e" is an error, so loadWeights is stricter than a reader that silently skips arrays. A bare number at the top has its own message, "object of weights by name", so it gets a separate call.

The log checks follow from how the helpers work. captureStderr returns the text that its body writes, and hasLogLine matches the severity letter together with the message. Tests run with ERROR and above enabled, so these lines appear without VerboseLog. I parse each document before the capture starts, so that a parse failure is not recorded inside the captured block, and I carry the returned flag out through a local bool.

No production code has to change, because the header already promises each of these results. The comment at the top of the file lists the subjects under test, so it should mention name lists and weight trees as well. I keep the new cases beside the coefficient cases, because these readers flatten nested JSON in the same slash-joined way.

@@ -1,6 +1,7 @@
 /*
  * Tests the JSON helpers used by the pipeline parameters. They cover path-suffix matching and
- * flattening nested JSON into slash-joined path lists and coefficient maps. They also cover
+ * flattening nested JSON into slash-joined path lists and coefficient maps. They cover name lists
+ * and weight trees, whose wrongly typed entries are reported and left out. They also cover
  * reading colours and sizes, parsing hex colours, reading the pipeline subtype from a file, and
  * deciding whether a name stays inside its base folder. Each case feeds small inline JSON through
  * the local parse helper and compares the outputs. Failure paths are checked through captured
@@ -75,6 +76,52 @@
     coeffs.clear();
     loadCoeffs(Json::Value(0.5), coeffs, "");
     EXPECT_EQ(coeffs, (std::map<std::string, float>{{"", 0.5f}}));
+}
+
+TEST(ParametersJson, LoadNameLists) {
+    std::vector<std::string> names{"kept"};
+    // Members are read by ascending name, and their names are appended after "kept".
+    EXPECT_TRUE(loadNameLists(parse(R"({"b": ["y"], "a": {"c": ["x", "z"]}})"), "skip", names));
+    EXPECT_EQ(names, (std::vector<std::string>{"kept", "a/c/x", "a/c/z", "b/y"}));
+
+    names.clear();
+    // Null is an empty list, not a wrong type.
+    EXPECT_TRUE(loadNameLists(Json::Value(), "skip", names));
+    EXPECT_TRUE(names.empty());
+
+    // The string "x" and the number 2 are reported and left out, while "y" beside them is kept.
+    const Json::Value mixed = parse(R"({"a": "x", "b": ["y", 2]})");
+    bool complete = true;
+    const std::string log = vantor_test::captureStderr([&] { complete = loadNameLists(mixed, "skip", names); });
+    EXPECT_FALSE(complete);
+    EXPECT_EQ(names, std::vector<std::string>{"b/y"});
+    EXPECT_TRUE(vantor_test::hasLogLine(
+        log, 'E', "Wrong type of field: skip/a, expected type: list of names (found a string)")) << log;
+    EXPECT_TRUE(vantor_test::hasLogLine(
+        log, 'E', "Wrong type of field: skip/b, expected type: list of names (element ")) << log;
+}
+
+TEST(ParametersJson, LoadWeights) {
+    std::map<std::string, float> weights{{"a/b", 9.f}};
+    EXPECT_TRUE(loadWeights(parse(R"({"a": {"b": 0.25}, "f": true, "o": {}})"), "weights", weights));
+    EXPECT_EQ(weights, (std::map<std::string, float>{{"a/b", 0.25f}, {"f", 1.f}}));
+
+    // The rejected "a/b" keeps its earlier weight, and "a/c" beside it is still set.
+    const Json::Value mixed = parse(R"({"a": {"b": "x", "c": 2}, "e": [1]})");
+    bool membersOk = true;
+    bool topOk = true;
+    const std::string log = vantor_test::captureStderr([&] {
+        membersOk = loadWeights(mixed, "weights", weights);
+        topOk = loadWeights(Json::Value(0.5), "weights", weights);
+    });
+    EXPECT_FALSE(membersOk);
+    EXPECT_FALSE(topOk);
+    EXPECT_EQ(weights, (std::map<std::string, float>{{"a/b", 0.25f}, {"a/c", 2.f}, {"f", 1.f}}));
+    for (const char* line : {"weights/a/b, expected type: number (found a string)",
+                             "weights/e, expected type: number (found a list)",
+                             "weights, expected type: object of weights by name (found a number)"}) {
+        EXPECT_TRUE(vantor_test::hasLogLine(log, 'E', std::string("Wrong type of field: ") + line)) << log;
+    }
 }
 
 TEST(ParametersJson, ExtractColorAndSize) {
@@ -100,21 +147,23 @@
         cv::Scalar color = untouched;
         // Each case is wrapped as {"v": ...} so bare arrays and strings go through the same object
         // parser.
-        extractColor(parse(std::string("{\"v\": ") + c.json + "}")["v"], color);
+        const bool found = extractColor(parse(std::string("{\"v\": ") + c.json + "}")["v"], color);
+        // No accepted case expects the sentinel, so a differing expected colour means success.
+        EXPECT_EQ(found, c.expected != untouched) << c.json;
         EXPECT_EQ(color, c.expected) << c.json;
     }
 
     const cv::Size bound(4096, 4096);
     cv::Size size(1, 1);
     // Width 5000 is clamped to the bound 4096, while height 1024 is within bounds and kept.
-    extractSize(parse(R"({"width": 5000, "height": 1024})"), size, bound);
+    EXPECT_TRUE(extractSize(parse(R"({"width": 5000, "height": 1024})"), size, bound));
     EXPECT_EQ(size, cv::Size(4096, 1024));
     // A negative width, a missing height, a string width and the array form are all rejected
     // without changing the size.
     for (const char* bad : {R"({"width": -5, "height": 10})", R"({"width": 10})", R"({"width": "10", "height": 10})",
                             R"([10, 10])"}) {
         cv::Size kept(3, 4);
-        extractSize(parse(bad), kept, bound);
+        EXPECT_FALSE(extractSize(parse(bad), kept, bound)) << bad;
         EXPECT_EQ(kept, cv::Size(3, 4)) << bad;
     }
 }
